mips_run says nothing when the host cannot take what it writes. If the disk fills up, the guest program's output or the `--trace` file is cut short, yet no message appears and the exit status is still the program's own. Two traces cut at the same point even compare equal, so a lockstep check can pass without having compared the rest. When part of the guest's standard output, its standard error or the trace is lost, mips_run should name the loss and its reason on stderr and exit with status 2. The guest's own run must not change.

The run writes to three places on the host: standard output and standard error on behalf of the guest, and the trace file. None of these writes is checked. `trace_record` drops the result of `std::fwrite`, `serve_exception` drops the result of each `std::fputc`, and the closing part of `main` drops the results of `std::fflush` and `std::fclose`. Any of them can report that data did not reach its destination, and today that report goes nowhere.

The trace is where this hurts most. It exists so that two interpreters can be compared, and the comparison means something only if both files are complete. Each record is a `uint64_t`, so 8 bytes. Suppose the disk has room for 4096 bytes of each trace, and the two interpreters first disagree at record 600. Both files then hold the same first 512 hashes and compare equal. The present code closes both files without a word, so a real divergence looks like agreement.

The guest's output has the same problem in a smaller form. Take a program that writes the six bytes of "hello" and a newline to descriptor 1 and then exits with 0, while stdout points at a full disk. The six `std::fputc` calls normally just fill the buffer and succeed, `gpr[2]` becomes 6, and the data first meets the disk in the final `std::fflush(stdout)`. That call fails, its result is ignored, and `status` stays 0. With the new code the same run prints that all of standard output could not be written, adds the system's reason, and sets `status` to 2.

That example also shows why checking the individual writes is not enough. With a buffered stream the failure often appears at a later write, at the flush, or at the close. So all of these operations have to feed one record of failure per stream. I therefore want a small type, `HostOutput`, that holds the `FILE*` together with a failed flag and the `errno` of the first failure, and through which every write, flush and close of these three streams goes.

An alternative is to ask `std::ferror` once at the end. It needs less code, but it says only that something failed, not why, because `errno` may have been overwritten many times by then. It also does not cover a failing `std::fclose`, after which the stream can no longer be asked. Keeping the reason at the moment of failure answers both points, and "No space left on device" is far more useful to a reader than a bare statement of failure.

After the first failure I stop sending data to that stream. Otherwise, if space became free again during the run, later hashes would follow directly after a hole, and the file would look like a trace with different contents rather than a short one. Dropping the rest means that what did get out is a plain beginning of the whole. The same holds for text that the guest prints.

The run itself continues after a loss. Throwing `ProgramExit` from the trace hooks would end it sooner, but those hooks are called from inside the interpreter, and whether both interpreters can be left cleanly from there would still have to be checked. `trace_record` is also called once more after the run, where nothing would probably catch such an exception. Continuing costs only time, and it keeps the guest's other output and the `--count` figures available.

I also considered telling the guest, by giving its write call an error result instead of `len`. I decide against it for two reasons. Because of the buffering, the failure often becomes known only after the call that produced the data has returned, so the guest would hear about it at the wrong call or not at all. Moreover, `gpr[2]` and `gpr[7]` are part of the record that `trace_record` hashes, so the state of the host's disk would leak into the trace. The registers therefore stay as they are now, and a comment at that place explains why.

`unsupported` needs attention too. It flushes stdout before printing its message, so that the guest's text comes first. If that flush fails, some C libraries may discard the buffered data, and the final flush would then succeed with nothing left to write. The loss has to be noted right there, so this flush goes through the same object. The message and the status 125 that it throws do not change, but if output was lost as well, the final status becomes 2.

The status after a loss deserves a decision. Replacing it only when it is 0 would preserve a guest's own non-zero status, but a test that expects, say, 7 would then pass although its output is incomplete. I use 2 whatever the program returned, since `main` already returns 2 when it cannot open the trace. A guest can also exit with 2 on its own, so the message on stderr is what tells the two apart. The comment at the top of the program should state these meanings.

The order at the end matters a little. Stdout is flushed first, as now, then the trace receives its last record and the RAM hash and is closed, and only then are the three streams asked about losses. Asking earlier would miss a trace whose last buffer fails in `std::fclose`. The reports come before the `--count` line, which is still printed in its present form.

When stderr itself has failed, the report about it probably reaches nobody, since it goes to the same stream. The status still becomes 2, so a calling script notices. I flush stderr as well for uniformity. It is normally unbuffered, so this does nothing in the usual case. When no trace is asked for, its `file` stays null, nothing is written to it or closed, and it never counts as failed.

`g_trace` changes from a `FILE*` to a `HostOutput`, so the code that opens the trace must set both the file and the name used in the report. The name points into the `trace` string. That string is tested just above the opening and is presumably a local of `main`, so it outlives the report. The message for a trace that cannot be opened at all remains as it is. A run in which every write succeeds sends the same bytes to the same places and keeps the guest's status.

A test should pin down both sides. On a system with a device that always reports a full disk, a program that prints one line and exits with 0 should give status 2 and a message naming standard output. The same program with its trace sent to that device should give status 2 and name the trace, while its stdout still holds the line. With ordinary files the status should be the program's own, and two traces of one program should remain equal.

@@ -8,6 +8,12 @@
 // plain reference interpreter of the test build instead (when linked in):
 // the two traces of one program must be equal. --opstats runs with the
 // instruction statistics on (the counting instantiation of the loop).
+//
+// The exit status is the program's own; 125 when the program needs something
+// that is not served; 2 when mips_run cannot start the program, or when part
+// of the program's output or of the trace could not be written (the loss is
+// named on stderr once the run has ended).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +40,49 @@
 
 const Abi* g_abi = &mips_elf::kAbiN32;
 
+// --- what the run writes on the host ---
+// One output of the run: the program's standard output or error, or the
+// trace. Its first failure is kept with the reason, and nothing more is
+// written to it then: what did get out is a plain beginning of the whole,
+// without a gap. The run goes on; main reports the loss at the end.
+struct HostOutput {
+    const char* name;  // as the report calls it
+    FILE* file;
+    bool failed = false;
+    int error = 0;  // errno of the first failure
+
+    void fail() {
+        if (failed) return;
+        failed = true;
+        error = errno;
+    }
+    void write(const void* data, size_t n) {
+        if (!failed && std::fwrite(data, 1, n, file) != n) fail();
+    }
+    void put(uint8_t c) {
+        if (!failed && std::fputc(c, file) == EOF) fail();
+    }
+    // Buffered data may fail only here or in close, long after its write.
+    void flush() {
+        if (!failed && std::fflush(file) != 0) fail();
+    }
+    void close() {
+        if (std::fclose(file) != 0) fail();
+        file = nullptr;
+    }
+    // Names a loss on stderr; false when there was none.
+    bool report_loss() const {
+        if (!failed) return false;
+        std::fprintf(stderr, "mips_run: cannot write all of %s: %s\n", name, std::strerror(error));
+        return true;
+    }
+};
+
+HostOutput g_stdout{"standard output", stdout};
+HostOutput g_stderr{"standard error", stderr};
+
 // --- lockstep traces ---
-FILE* g_trace = nullptr;
+HostOutput g_trace{"the trace", nullptr};  // no file: no trace
 ZvCpu* g_trace_cpu = nullptr;
 ZvIdleDetector g_trace_detector = nullptr;
 
@@ -46,7 +93,7 @@
 }
 void trace_record(const ZvCpu& cpu) {
     uint64_t h = fnv(&cpu, sizeof cpu);
-    std::fwrite(&h, sizeof h, 1, g_trace);
+    g_trace.write(&h, sizeof h);
 }
 void trace_call(uint32_t) {
     trace_record(*g_trace_cpu);
@@ -73,7 +120,7 @@
 }
 
 [[noreturn]] void unsupported(const char* what, uint32_t n, uint32_t pc) {
-    std::fflush(stdout);
+    g_stdout.flush();
     std::fprintf(stderr, "mips_run: %s %u at %08x is not supported\n", what, n, pc);
     throw ProgramExit{125};
 }
@@ -85,8 +132,11 @@
     if (nr != g_abi->sys_write) unsupported("system call", nr, pc);
     uint32_t fd = (uint32_t)cpu.gpr[4], buf = (uint32_t)cpu.gpr[5], len = (uint32_t)cpu.gpr[6];
     if (fd != 1 && fd != 2) unsupported("write to file descriptor", fd, pc);
-    FILE* out = fd == 1 ? stdout : stderr;
-    for (uint32_t i = 0; i < len; ++i) std::fputc(zv_read<uint8_t>(buf + i), out);
+    HostOutput& out = fd == 1 ? g_stdout : g_stderr;
+    for (uint32_t i = 0; i < len; ++i) out.put(zv_read<uint8_t>(buf + i));
+    // The program is told that all of it went out even when the host lost
+    // some: a loss may show only at a later flush, and neither the program's
+    // course nor its trace may depend on the host.
     cpu.gpr[2] = len;
     cpu.gpr[7] = 0;  // a3: no error
     cpu.pc = in_delay_slot ? cpu.slot_target : pc + 4;
@@ -163,8 +213,9 @@
     cpu.cycles_left = (int64_t)(1ull << 62);
     g_zv_exception_hook = serve_exception;
     if (!trace.empty()) {
-        g_trace = std::fopen(trace.c_str(), "wb");
-        if (!g_trace) {
+        g_trace.name = trace.c_str();
+        g_trace.file = std::fopen(trace.c_str(), "wb");
+        if (!g_trace.file) {
             std::fprintf(stderr, "mips_run: cannot write %s\n", trace.c_str());
             return 2;
         }
@@ -188,13 +239,21 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double cpu_seconds = double(std::clock() - c0) / CLOCKS_PER_SEC;
-    std::fflush(stdout);
-    if (g_trace) {
+    g_stdout.flush();
+    g_stderr.flush();
+    if (g_trace.file) {
         trace_record(cpu);
         uint64_t h = fnv(ram1.data(), ram1.size(), fnv(ram2.data(), ram2.size()));
-        std::fwrite(&h, sizeof h, 1, g_trace);
-        std::fclose(g_trace);
-    }
+        g_trace.write(&h, sizeof h);
+        g_trace.close();
+    }
+    // A run with incomplete output must not pass for a good one, whatever
+    // status the program gave: two traces cut short alike would be equal.
+    bool lost = false;
+    for (const HostOutput* out : {&g_stdout, &g_stderr, &g_trace}) {
+        if (out->report_loss()) lost = true;
+    }
+    if (lost) status = 2;
     if (count) {
         uint64_t n = zv_executed(cpu);
         std::fprintf(stderr, "instructions=%llu seconds=%.3f mips=%.1f cpu_seconds=%.3f cpu_mips=%.1f\n",
